A test that polls the UI probe can only ask for "tree", which describes every visible window and all controls in it, even when one list matters. Let it send "tree NAME" and get the control of that name with what it holds, in the windows that have it. Windows without it are left out. Plain "tree" and the reply to unrecognised lines stay as they are.

The probe understands exactly one request. Read trims each line and compares it with "tree"; a match gets the output of DescribeWindows, and anything else gets "unknown" followed by "end". DescribeWindows walks all visible top-level widgets and, wherever a paint manager has a root, describes the control tree from that root. A test that waits for one row to appear therefore makes the program build, send and have parsed the whole interface on each poll. The test must then also work out from the depth column where the interesting subtree ends.

The description code already does most of what is needed, because DescribeControl accepts any control as its starting point and CPaintManagerUI offers FindControl by name. So I only have to choose the starting control: the root for the plain request, or the named control otherwise. I put that choice in DescribedFrom, which returns null for a window that has no such starting point. The alternative is to build the full text and filter its lines afterwards, but that keeps the cost and has to reconstruct the nesting from text. Turning the request into an answer moves into AnswerTo, so the connection only deals with bytes and lines.

With the new lines, "tree" still passes an empty name. Each window keeps its W line, including a native Qt window with no paint manager, and description still starts at the root. Today "tree songs" yields "unknown\nend\n". Afterwards, if one window has a control named songs, the answer is that window's W line, then the C lines starting at songs with depth 0, then "end". If no window has it, the answer is just "end", which a test can tell apart from "unknown". The depth is relative to the named control, while the origin passed on is still the window's, so rectangles remain screen coordinates.

The name is everything after the first space, trimmed and decoded as UTF-8, so a name may contain spaces. A line of "tree" with trailing blanks is trimmed to "tree" before the comparison and keeps its present meaning, and "treesongs" is still unknown because the prefix includes the space. If several controls in one window share a name, the answer holds the one FindControl returns; which one that is still has to be checked, and I do not promise more. A hidden control is probably found too, which suits a test because each control's state is part of its description.

The comment above ProbeConnection says other lines get an empty answer, which is already inexact and would now also omit the new request, so the description of requests moves to AnswerTo. A test should pin down that a named request starts at that control with depth 0 and omits its siblings, that a window without the control has no W line, that a missing name gives only "end", and that "tree" and an unrecognised word answer as before.

@@ -77,10 +77,23 @@
   return true;
 }
 
-QString DescribeWindows() {
+// The control a window's description starts at: its root, or the control of the name when one is
+// asked for. Null when the window has none (a window of Qt's own, or the name is not in it).
+CControlUI* DescribedFrom(QWidget* w, const QString& name) {
+  auto* host = dynamic_cast<UIWindowHost*>(w);
+  CPaintManagerUI* pm = host ? host->PaintManager() : nullptr;
+  if (pm == nullptr || pm->GetRoot() == nullptr) return nullptr;
+  return name.isEmpty() ? pm->GetRoot() : pm->FindControl(name.toStdWString().c_str());
+}
+
+// Every visible window with its controls; with a name, only the windows that have a control of
+// that name, each with that control (at depth 0) and what it holds.
+QString DescribeWindows(const QString& name = QString()) {
   QString out;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible()) continue;
+    CControlUI* top = DescribedFrom(w, name);
+    if (top == nullptr && !name.isEmpty()) continue;
     const QRect frame = w->geometry();
     // Where the window's own code placed it, which is where the X server has it. Qt's native
     // window can keep the wrong corner (0,0) when the window manager reparents a new window while
@@ -96,15 +109,22 @@
                     QString::fromLatin1(w->isActiveWindow() ? "a" : "-"))
                .arg(Field(w->windowTitle()))
                .arg(QString::fromLatin1(w->metaObject()->className()));
-    auto* host = dynamic_cast<UIWindowHost*>(w);
-    CPaintManagerUI* pm = host ? host->PaintManager() : nullptr;
-    if (pm && pm->GetRoot()) DescribeControl(pm->GetRoot(), 0, origin, out);
+    if (top) DescribeControl(top, 0, origin, out);
   }
   return out + QStringLiteral("end\n");
 }
 
-// One connection of a test: each line "tree" is answered with the windows, any other line with
-// an empty answer. Plain sockets rather than Qt's network module, which the program's start
+// The answer to one trimmed line of a test: "tree" describes the windows whole, "tree NAME" the
+// control of that name in the windows that have it; any other line is unknown.
+QByteArray AnswerTo(const QByteArray& line) {
+  if (line == "tree") return DescribeWindows().toUtf8();
+  if (line.startsWith("tree "))
+    return DescribeWindows(QString::fromUtf8(line.mid(5).trimmed())).toUtf8();
+  return QByteArray("unknown\nend\n");
+}
+
+// One connection of a test: its lines are answered one by one, in the order they came.
+// Plain sockets rather than Qt's network module, which the program's start
 // would otherwise load (with the Kerberos and proxy libraries it needs) for a test's sake.
 class ProbeConnection : public QObject {
  public:
@@ -124,9 +144,7 @@
     for (std::size_t end; (end = _pending.find('\n')) != std::string::npos;) {
       const QByteArray line = QByteArray::fromStdString(_pending.substr(0, end)).trimmed();
       _pending.erase(0, end + 1);
-      const QByteArray answer =
-          line == "tree" ? DescribeWindows().toUtf8() : QByteArray("unknown\nend\n");
-      if (!Send(answer)) return Close();
+      if (!Send(AnswerTo(line))) return Close();
     }
   }
   // The connection blocks: the test reads while it waits for the answer's end.
